The margin journey tests settle a debt only in one go, and they read a refusal's text without looking at the accounts right after it. A desk that handled a part payment wrongly, or moved money or shares on a refused request, could go unnoticed or show up only several steps later.

Please cover a financing debt repaid in two parts, a short sale bought back in two parts, and an account that owes money and shares at once. Also make each broker refusal in these tests confirm that the accounts are exactly as they were before it.

The tests drive the margin forms as a person would and then compare the forms with the desk's books. The refusals are the weak spot. When the repayment is one yuan above the debt, the present lines press the button, read the alert "超过应还金额" and go straight on to the slider. Nothing asks the desk at that moment whether the debt or the cash moved.

The same shape repeats for the buy-back of 400 shares against 300 owed, for the short sale of 600887, and for the transfer of 1700 out of 1600. In each case the text is checked and the state is not. Where a later step succeeds, a wrong booking might surface there, but the failure would then point at the accepted request instead of the refused one. The 600887 refusal closes its test, so nothing after it could catch a short position recorded by mistake.

The second gap is partial settlement. The slider goes to its end and repays the full debt, and the buy-back that follows the refused 400 is for all 300 shares. A desk that cleared the whole debt on any accepted repayment would give the same result as a correct one. The remainder is exactly what a person with a credit account looks at next, so it deserves a journey of its own.

For the refusals I want one place that states the rule, so I put it into the fixture as `expectRefused`. It takes the broker's reason and the action to perform, notes the books, performs the action, checks the full alert text, and compares the books again. The alternative is to repeat three or four balance checks after every refusal. That is longer, and it invites a case where one figure is forgotten.

The comparison needs a form of the books that reads well when it fails. `books` returns one line of text with the credit account's cash, its money debt, the 600000 shares on the credit side and in the linked account, and every short position. A struct would need an equality operator, and the test library would print it as raw bytes. With text, a mismatch shows both lines and the wrong figure is obvious. It covers only 600000 among the holdings, because that is the security the journeys buy and transfer.

The action is passed as a callable because the refusals are not sent the same way. The order form uses `pressAndAnswer`, while the collateral form uses the local `confirmMove`. The buy-back case also checks the warning "委托数量大于最大可交易数量,交易可能不会成功!" in the confirmation box, and that check stays, inside the callable. I add a scoped trace with the reason, since a failure inside a shared function otherwise reports only that function's own line.

All three new journeys start from an open position, so two small helpers set it up: `buyOnCredit` and `sellShort`. Each takes the contract number it expects. `buyOnCredit` returns the debt in thousandths, computed as the shown price times 1,000 shares. I keep the security codes fixed inside the helpers, because each journey needs only one security for money and one for shares.

For the repayment in parts, take a price of 12.34 as an example. It reads as 12340 thousandths, so 1,000 shares give a debt of 12,340,000 thousandths. Half of that in whole yuan is 6170. After the first repayment the desk must owe 6,170,000 and hold 93,830,000 in cash, and the form's label must show the same remainder. A desk that wiped the debt would answer 0 there. The present full repayment cannot tell the two apart, because 0 is the right answer for it.

An odd price needs care when it is halved. With 12.35 the debt is 12,350 yuan and the half is 6175, but with a price of 12.345 integer division gives 6172 out of 12345. I therefore compute the rest by subtraction instead of halving twice, so the two parts always add up to the debt. The journey also stops early if the debt is not above 1000 thousandths, because there would be nothing to split.

Between the two payments I type the former full debt. It was a valid amount before the first part was paid and is above the remainder now, so it must be refused with "超过应还金额". This shows that the desk measures against what is still owed, not against what was first borrowed. The slider then fills in the rest, and that last payment gets contract number 700003, because a refused request uses up no number.

The short sale follows the same pattern with plain numbers. From 300 owed shares, 100 are bought back and 200 must remain. Opening the operation again and typing the code must show "200" as the maximum. An attempt at 300 is refused with "超过应还数量", and buying 200 empties the list of short positions. I open the operation afresh there because that is how a person returns to it, and because it makes the form ask for the maximum again.

The third journey has the account owe money and shares together. A repayment in cash must leave the 300 short shares alone, and the buy-back must not bring back any money debt. For the same reason I add to the existing short sale a check that it creates no money debt. The desk probably keeps the two in separate fields, since `debtThousandths` and `shorts` are read separately, and these checks pin down that they do not leak into each other.

I leave cash out of the explicit checks around short sales. Whether the proceeds are credited or held back is the desk's own business, and nothing in these lines settles it. The refusal helper may still include cash, because it compares before and after the same refused request and assumes no particular amount.

No production code has to change for this. I expect the desk to subtract a partial amount in the ordinary way, since it already refuses anything above what is owed. If it does not, the new journeys are where that should appear. The existing alert texts and contract numbers stay as they are checked today, and the opening comment needs to mention settlement in parts and the rule for refusals.

@@ -1,11 +1,13 @@
 // The margin order form against the sandbox broker's margin desk, as a person uses it: the credit
 // account's shareholder codes as its login fetches them, a financing buy repaid in cash, a short
-// sale bought back, and what the broker refuses. Every request is answered by the desk's own text,
+// sale bought back, both of them also in parts and side by side, and what the broker refuses, which
+// must leave its books as they were. Every request is answered by the desk's own text,
 // as the sandbox answers in the window. Draws the form to PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -50,6 +52,51 @@
     // on integers. Rounding matters because a decimal such as 12.34 has no exact double and a
     // plain cast could lose one thousandth.
     int64_t thousandths(const std::string& text) { return std::llround(std::strtod(text.c_str(), nullptr) * 1000); }
+
+    // The desk's figures that these journeys move, as one line of text, so that a failed comparison
+    // shows which of them differs: the credit account's cash and money debt in thousandths, the
+    // 600000 shares on the credit side and in the linked account, and every short position.
+    std::string books() {
+        std::string line = "cash " + std::to_string(desk.Snapshot(kAccount).ledger.cashThousandths);
+        line += ", debt " + std::to_string(desk.Credit(kAccount).debtThousandths);
+        line += ", held " + std::to_string(desk.Snapshot(kAccount).ledger.holding("600000")->quantity);
+        line += ", linked " + std::to_string(desk.LinkedLedger(kAccount).holding("600000")->quantity);
+        const auto credit = desk.Credit(kAccount);
+        for (const auto& [code, quantity] : credit.shorts) {
+            line += ", short ";
+            line += code;
+            line += " " + std::to_string(quantity);
+        }
+        return line;
+    }
+    // Runs `send`, a request the broker must refuse for `reason`, and checks that the refusal is
+    // shown and that the books are the same after it.
+    template <class Send>
+    void expectRefused(const std::string& reason, Send send) {
+        SCOPED_TRACE(reason);
+        const std::string before = books();
+        send();
+        EXPECT_EQ(answerAlert(), "委托已提交,证券系统返回的原因:\r" + reason);
+        EXPECT_EQ(books(), before) << "a refused request leaves the books as they were";
+    }
+    // Buys 1,000 shares of 600000 with the broker's money and returns the debt in thousandths.
+    int64_t buyOnCredit(const std::string& contract) {
+        openOperation(8144);
+        typeCode(*form->gpcodeText, "600000", 0.6);
+        const int64_t price = thousandths(form->gppriceText->text());
+        typeInto(*form->gpnumText, "1000");
+        pressAndAnswer(*form->doneButton);
+        EXPECT_EQ(answerAlert(), "委托已提交,合同号是" + contract);
+        return price * 1000;
+    }
+    // Sells 300 borrowed shares of 600036.
+    void sellShort(const std::string& contract) {
+        openOperation(8145);
+        typeCode(*form->gpcodeText, "600036", 0.6);
+        typeInto(*form->gpnumText, "300");
+        pressAndAnswer(*form->doneButton);
+        EXPECT_EQ(answerAlert(), "委托已提交,合同号是" + contract);
+    }
 
     std::shared_ptr<RIvoduRZRQWTView> form;
 };
@@ -85,8 +132,7 @@
     // The debt is a multiple of 1,000 thousandths, so the division is exact and this types one
     // yuan more than is owed.
     typeInto(*form->gppriceText, std::to_string(debt / 1000 + 1));
-    pressAndAnswer(*form->doneButton);
-    EXPECT_EQ(answerAlert(), "委托已提交,证券系统返回的原因:\r超过应还金额");
+    expectRefused("超过应还金额", [&] { pressAndAnswer(*form->doneButton); });
     // Moving the slider to its end replaces the refused amount with the full debt.
     ui::test::setSliderValue(*form->maxslider, 100);
     EXPECT_EQ(thousandths(form->gppriceText->text()), debt);
@@ -103,6 +149,36 @@
     EXPECT_TRUE(host->called("showrmbzc"));
 }
 
+TEST_F(MarginSandboxJourneyTest, RepayTheDebtInParts) {
+    const int64_t debt = buyOnCredit("700001");
+    ASSERT_GT(debt, 1000) << "more than one yuan, so that there is something to split";
+    // Half of the debt in whole yuan. The rest is found by subtraction, so that the two parts add
+    // up to the debt at an odd amount too.
+    const int64_t part = debt / 1000 / 2;
+    const int64_t rest = debt - part * 1000;
+
+    openOperation(8148);
+    typeInto(*form->gppriceText, std::to_string(part));
+    EXPECT_NE(pressAndAnswer(*form->doneButton).find("还款金额: " + std::to_string(part)), std::string::npos);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是700002");
+    EXPECT_EQ(desk.Credit(kAccount).debtThousandths, rest);
+    EXPECT_EQ(desk.Snapshot(kAccount).ledger.cashThousandths, 100'000'000 - part * 1000);
+    EXPECT_EQ(thousandths(form->maxbuysellLabel->text()), rest) << "the form shows what is still owed";
+
+    // The former debt is more than what is still owed.
+    typeInto(*form->gppriceText, std::to_string(debt / 1000));
+    expectRefused("超过应还金额", [&] { pressAndAnswer(*form->doneButton); });
+
+    ui::test::setSliderValue(*form->maxslider, 100);
+    EXPECT_EQ(thousandths(form->gppriceText->text()), rest);
+    pressAndAnswer(*form->doneButton);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是700003");
+    EXPECT_EQ(desk.Credit(kAccount).debtThousandths, 0);
+    EXPECT_EQ(desk.Snapshot(kAccount).ledger.cashThousandths, 100'000'000 - debt);
+    EXPECT_EQ(desk.Snapshot(kAccount).ledger.holding("600000")->quantity, 2000) << "repaid in cash, not in shares";
+    EXPECT_EQ(form->maxbuysellLabel->text(), "0.00");
+}
+
 TEST_F(MarginSandboxJourneyTest, SellShortAndBuyBack) {
     openOperation(8145);
     typeCode(*form->gpcodeText, "600036", 0.6);
@@ -111,6 +187,7 @@
     EXPECT_NE(pressAndAnswer(*form->doneButton).find("操作类别: 融券卖出"), std::string::npos);
     EXPECT_EQ(answerAlert(), "委托已提交,合同号是700001");
     EXPECT_EQ(desk.Credit(kAccount).shorts.at("600036"), 300);
+    EXPECT_EQ(desk.Credit(kAccount).debtThousandths, 0) << "shares are owed, not money";
 
     // Buying back more than is owed is refused; the owed shares are the maximum.
     openOperation(8146);
@@ -119,8 +196,10 @@
     typeInto(*form->gpnumText, "400");
     // The form only warns about a quantity above its maximum and still sends the order. The
     // refusal comes from the desk.
-    EXPECT_NE(pressAndAnswer(*form->doneButton).find("委托数量大于最大可交易数量,交易可能不会成功!"), std::string::npos);
-    EXPECT_EQ(answerAlert(), "委托已提交,证券系统返回的原因:\r超过应还数量");
+    expectRefused("超过应还数量", [&] {
+        EXPECT_NE(pressAndAnswer(*form->doneButton).find("委托数量大于最大可交易数量,交易可能不会成功!"),
+                  std::string::npos);
+    });
     typeInto(*form->gpnumText, "300");
     pressAndAnswer(*form->doneButton);
     EXPECT_EQ(answerAlert(), "委托已提交,合同号是700002");
@@ -131,8 +210,53 @@
     openOperation(8145);
     typeCode(*form->gpcodeText, "600887", 0.6);
     typeInto(*form->gpnumText, "100");
-    pressAndAnswer(*form->doneButton);
-    EXPECT_EQ(answerAlert(), "委托已提交,证券系统返回的原因:\r该证券不是融资融券标的");
+    expectRefused("该证券不是融资融券标的", [&] { pressAndAnswer(*form->doneButton); });
+}
+
+TEST_F(MarginSandboxJourneyTest, BuyBackInParts) {
+    sellShort("700001");
+    openOperation(8146);
+    typeCode(*form->gpcodeText, "600036", 0.6);
+    typeInto(*form->gpnumText, "100");
+    pressAndAnswer(*form->doneButton);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是700002");
+    EXPECT_EQ(desk.Credit(kAccount).shorts.at("600036"), 200);
+
+    // Opened again, the form takes the rest as its maximum, and the 300 first sold are too many.
+    openOperation(8146);
+    typeCode(*form->gpcodeText, "600036", 0.6);
+    EXPECT_EQ(form->maxbuysellLabel->text(), "200");
+    typeInto(*form->gpnumText, "300");
+    expectRefused("超过应还数量", [&] { pressAndAnswer(*form->doneButton); });
+    typeInto(*form->gpnumText, "200");
+    pressAndAnswer(*form->doneButton);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是700003");
+    EXPECT_TRUE(desk.Credit(kAccount).shorts.empty());
+}
+
+TEST_F(MarginSandboxJourneyTest, OweMoneyAndSharesAtOnce) {
+    const int64_t debt = buyOnCredit("700001");
+    sellShort("700002");
+    EXPECT_EQ(desk.Credit(kAccount).debtThousandths, debt) << "the short sale adds no money debt";
+
+    // Repaying the money leaves the borrowed shares owed.
+    openOperation(8148);
+    EXPECT_EQ(thousandths(form->maxbuysellLabel->text()), debt);
+    ui::test::setSliderValue(*form->maxslider, 100);
+    pressAndAnswer(*form->doneButton);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是700003");
+    EXPECT_EQ(desk.Credit(kAccount).debtThousandths, 0);
+    EXPECT_EQ(desk.Credit(kAccount).shorts.at("600036"), 300);
+
+    // Buying the shares back settles them and brings no money debt back.
+    openOperation(8146);
+    typeCode(*form->gpcodeText, "600036", 0.6);
+    EXPECT_EQ(form->maxbuysellLabel->text(), "300");
+    typeInto(*form->gpnumText, "300");
+    pressAndAnswer(*form->doneButton);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是700004");
+    EXPECT_TRUE(desk.Credit(kAccount).shorts.empty());
+    EXPECT_EQ(desk.Credit(kAccount).debtThousandths, 0);
 }
 
 TEST_F(MarginSandboxJourneyTest, MoveCollateralInAndOut) {
@@ -193,8 +317,7 @@
     settle();
     pickHolding();
     EXPECT_EQ(collateral->maxbuysellLabel->text(), "1600");
-    confirmMove("1700");
-    EXPECT_EQ(answerAlert(), "委托已提交,证券系统返回的原因:\r可划转数量不足");
+    expectRefused("可划转数量不足", [&] { confirmMove("1700"); });
     confirmMove("1000", "collateral-transfer-out");
     EXPECT_EQ(answerAlert(), "委托已提交,合同号是700002");
     // The refused 1,700 changed nothing: 400 + 1,000 = 1,400 here and 1,600 - 1,000 = 600 on the
